The tests for the measurer's private runtime folder cover less than the folder promises. They end a run only with SIGKILL, although the measurer is more often interrupted with SIGINT or stopped with SIGTERM. They also cannot set TMPDIR, so the place where the folder is made goes unchecked. Please cover a run ended by SIGINT and one ended by SIGTERM, and confirm that the folder is made in the directory TMPDIR names, or in /tmp when TMPDIR is unset. The SIGKILL case must stay. A stray or misplaced folder would otherwise go unnoticed.

RuntimeDirectory promises two things that these tests do not pin down. It makes its fresh folder under TMPDIR or /tmp, and it removes that folder however the measurer ends, whether normally, on an interrupt or on a kill. The child process in the present test ends itself with `kill(getpid(), SIGKILL)` and nothing else, so SIGKILL is the one signal it exercises.

The location is unchecked for a simple reason. RuntimeVariable, the helper that sets an environment variable and puts it back, has XDG_RUNTIME_DIR written into its constructor and its destructor. A test that wants to control TMPDIR would have to call `setenv` itself and restore the old value by hand, which is easy to get wrong when an assertion returns early.

I give the RuntimeVariable constructor a second parameter for the variable name, with XDG_RUNTIME_DIR as its default. A declaration such as `RuntimeVariable none(nullptr)` then still clears XDG_RUNTIME_DIR and restores it afterwards, while `RuntimeVariable noTmpdir(nullptr, "TMPDIR")` does the same for TMPDIR. A second class for TMPDIR would repeat the same save and restore logic for one different string. The name is kept as a `const char*`, which is enough because the tests pass string literals that outlive the object.

For the TMPDIR case the test makes its own base directory with `mkdtemp`, points TMPDIR at it, and compares the parent of `runtime.path()` with that base. If the base is `/tmp/runtime-test-a1B2c3`, the made folder must be a direct child of it, so a folder placed straight in `/tmp` fails the comparison. The folder is also filled with the sort of files a sound library leaves. After the inner scope ends the base must be empty, which shows that the cleanup also works away from the default place.

Declaration order matters in that inner scope. The TMPDIR variable is declared before RuntimeDirectory, so the folder is removed first and TMPDIR is restored second. The test also asserts that the path is not empty before it calls `fill`, because an empty path would make `fill` write a `pulse` folder relative to the working directory. The base is removed at the end of the test, so a passing run leaves nothing of its own.

The unset case is shorter. With both variables cleared, the parent of the made folder must be `/tmp`. I leave out a TMPDIR that is set to an empty string, since the class says nothing about it and a test should not settle that question by accident.

For the signals, I turn the body of the existing killed-run test into a helper that takes the signal number, and three short tests call it with SIGKILL, SIGINT and SIGTERM. A loop over the three numbers inside one test would be shorter, but an `ASSERT_` failure on the first signal would return and skip the others, and the failing test's name would not say which signal was at fault. The test called AKilledRunLeavesNothingBehind keeps its name and its meaning.

SIGINT has a trap that SIGKILL does not. A shell that starts a job in the background may have it ignore SIGINT, and a forked child inherits that. The `kill` call would then return, the child would reach `_exit(1)`, and `WIFSIGNALED(status)` would be false even though nothing is wrong with the folder. The child therefore restores the default action with `signal(number, SIG_DFL)` just before it sends the signal. For SIGKILL that call fails harmlessly, because the action of SIGKILL cannot be changed.

The check on the child's status becomes sharper too. Today `ASSERT_TRUE(WIFSIGNALED(status))` accepts death by any signal, so a child that crashed with SIGSEGV after it had written its path would pass as killed. The new `EXPECT_EQ(WTERMSIG(status), number)` requires the intended signal: for the interrupt case `WTERMSIG` must give SIGINT, which is 2 on Linux. The existing assertion stays in front of it, since `WTERMSIG` means something only when the child was ended by a signal.

The wait of up to five seconds for the folder to vanish serves the new signals unchanged, because the watcher process does the removal and needs a moment after the measurer has gone. The signal goes to the child's own process and not to its process group, so these tests pin down the watcher's reaction to the loss of the measurer. Whether the watcher itself withstands a Ctrl-C sent to the whole group is a separate question, which still has to be checked in the class. The comment at the top of the tests mentions only a killed measurer, so it should name the interrupted and terminated runs and the folder's place as well.

@@ -1,6 +1,6 @@
-// The measurer's private runtime folder: made only when none is named, gone
-// with everything the libraries put into it when the run ends, and also when
-// the measurer is killed.
+// The measurer's private runtime folder: made only when none is named, under
+// TMPDIR or /tmp, gone with everything the libraries put into it when the run
+// ends, and also when the measurer is killed, interrupted or terminated.
 
 #include "measure/runtime_directory.h"
 
@@ -23,18 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// Sets or clears XDG_RUNTIME_DIR for one test and puts it back afterwards.
+// Sets or clears XDG_RUNTIME_DIR, or the variable named, for one test and puts
+// it back afterwards.
 class RuntimeVariable {
   public:
-    explicit RuntimeVariable(const char* value) {
-        if (const char* old = getenv("XDG_RUNTIME_DIR")) old_ = old;
-        value != nullptr ? setenv("XDG_RUNTIME_DIR", value, 1) : unsetenv("XDG_RUNTIME_DIR");
+    explicit RuntimeVariable(const char* value, const char* name = "XDG_RUNTIME_DIR")
+        : name_(name) {
+        if (const char* old = getenv(name_)) old_ = old;
+        value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
     }
     ~RuntimeVariable() {
-        old_ ? setenv("XDG_RUNTIME_DIR", old_->c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
+        old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
     }
 
   private:
+    const char* name_;
     std::optional<std::string> old_;
 };
 
@@ -73,8 +76,31 @@
     EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
 }
 
-// A measurer killed outright: its watcher removes the folder.
-TEST(RuntimeDirectory, AKilledRunLeavesNothingBehind) {
+TEST(RuntimeDirectory, AFolderOfItsOwnIsMadeWhereTmpdirSays) {
+    RuntimeVariable none(nullptr);
+    std::string base = (fs::temp_directory_path() / "runtime-test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(base.data()), nullptr);
+    {
+        RuntimeVariable tmpdir(base.c_str(), "TMPDIR");
+        RuntimeDirectory runtime;
+        ASSERT_FALSE(runtime.path().empty());
+        EXPECT_EQ(fs::path(runtime.path()).parent_path(), fs::path(base));
+        fill(runtime.path());
+    }
+    EXPECT_TRUE(fs::is_empty(base));
+    fs::remove_all(base);
+}
+
+TEST(RuntimeDirectory, AFolderOfItsOwnIsMadeInTmpWithoutTmpdir) {
+    RuntimeVariable none(nullptr);
+    RuntimeVariable noTmpdir(nullptr, "TMPDIR");
+    RuntimeDirectory runtime;
+    ASSERT_FALSE(runtime.path().empty());
+    EXPECT_EQ(fs::path(runtime.path()).parent_path(), fs::path("/tmp"));
+}
+
+// A measurer ended by the given signal: its watcher removes the folder.
+void expectNothingLeftAfter(int number) {
     RuntimeVariable none(nullptr);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -86,7 +112,8 @@
         fill(runtime.path());
         const std::string path = runtime.path() + "\n";
         [[maybe_unused]] const ssize_t written = write(ends[1], path.data(), path.size());
-        kill(getpid(), SIGKILL);
+        signal(number, SIG_DFL);  // a test run in the background may ignore SIGINT
+        kill(getpid(), number);
         _exit(1);
     }
     close(ends[1]);
@@ -97,6 +124,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
     ASSERT_FALSE(path.empty());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (fs::exists(path) && std::chrono::steady_clock::now() < deadline)
@@ -104,5 +132,17 @@
     EXPECT_FALSE(fs::exists(path)) << path;
 }
 
+TEST(RuntimeDirectory, AKilledRunLeavesNothingBehind) {
+    expectNothingLeftAfter(SIGKILL);
+}
+
+TEST(RuntimeDirectory, AnInterruptedRunLeavesNothingBehind) {
+    expectNothingLeftAfter(SIGINT);
+}
+
+TEST(RuntimeDirectory, ATerminatedRunLeavesNothingBehind) {
+    expectNothingLeftAfter(SIGTERM);
+}
+
 }  // namespace
 }  // namespace ressona
